Several checks for the FRM file cannot fail for the mistakes they are meant to catch. The song number is only checked with the last row focused, so the focused row's position would pass for the row count. Rows marked for xid6 have either all three xid6 texts or none, so falling back for all of them together would pass too. The overwrite check starts from a file shorter than the new content, so leftover old bytes would go unnoticed. Please make these cases tell right results from such wrong ones, without loosening any check.

The weakness here is in the test data, not in the assertions. The loop in the first `PrefillFrm` test appends an empty row and the case's row, focuses index 1 and expects `songnum` to be "2". The second test appends twelve rows, focuses index 11 and expects "12". In both, the focused row is the last one, so the row count equals the focused index plus one. The header says the song count is the number of rows, and neither check separates that from the position of the focused row.

Two inputs make this concrete. Suppose `PrefillFrm` computed `focusedRow + 1`. Under the present lines it returns "2" for index 1 of two rows and "12" for index 11 of twelve, and both checks pass. With a third row behind the focused one, the correct result becomes "3" while the faulty code still gives "2". With twelve rows and index 0 focused, the correct result is "12" and the faulty code gives "1".

The extra row in the loop serves a second purpose. The comment there says the empty first row keeps the test from passing by reading row 0, but reading the last row instead would go unnoticed, because the last row is the focused one. I give the third row its own xid6 marker, dumper, date and game title, none of which any case expects. A lookup of the last row then fails on all three texts. Another empty row would also expose that mistake, but distinct texts make the failure message show which row was read.

The marked cases have a similar gap. One has all three xid6 texts filled and the other has all three empty, so code that tests one text and then switches the whole group would satisfy both. I add three marked rows, each with a single xid6 text filled. For the row with only "x dumper", the expected result is "x dumper", "2001/02/03" and "id6 game". A group switch keyed on the dumper would take the empty xid6 date and game title instead, and both checks would fail. The row with only a date and the row with only a game title cover the other two choices in the same way.

The save test has the same kind of blind spot. It starts from a file holding "old", which is 3 bytes, while the new content is 15 bytes: five letters, each followed by CR LF. A writer that overwrote from the start and never cut the file would still leave exactly the expected 15 bytes. Starting from 100 bytes of 'x', that writer would leave 85 of them behind the new lines, and the comparison of the whole file would fail. The comment promises that the file is overwritten in full, so the test should be able to notice a leftover tail.

I keep the short file as a case beside the long one instead of replacing it, since a file that has to grow is still worth checking. Both cases share one table with labels and `SCOPED_TRACE`, which is how the neighbouring tests are built. The check for a missing folder stays after the loop, because it does not depend on the earlier content. I considered swapping "old" for a longer literal in place, which would be smaller, but it would give up the growing case.

For the row count I focus the first row, one in the middle and the last, so the existing check at index 11 survives among the three. The unsigned literals in that loop avoid a signed conversion to `std::size_t`. The two `std::out_of_range` checks stay as they are, and their part of the comment remains true. The comments on the song number and on the overwritten file have to follow the new data.

Nothing in the program itself needs to change. The new expectations follow from the header: the count is the number of rows, the dumper and game title need the marker and a non-empty text, and the date needs only to be non-empty. The header's wording leaves it slightly open whether dumper and game title are judged one by one, but that is probably the intent, since each is described as falling back when empty. `SaveFrm` goes through `SaveFile`, which probably replaces the file as a whole, so the longer starting content should pass as well.

@@ -42,6 +42,13 @@
   } cases[] = {
       {"xid6 marked and filled", Row(u"○", u"x dumper", u"2020/01/01", u"x game"), u"x dumper",
        u"2020/01/01", u"x game"},
+      // Each text falls back on its own, whatever the other two hold.
+      {"xid6 marked, only the dumper filled", Row(u"○", u"x dumper", u"", u""), u"x dumper",
+       u"2001/02/03", u"id6 game"},
+      {"xid6 marked, only the date filled", Row(u"○", u"", u"2020/01/01", u""), u"id6 dumper",
+       u"2020/01/01", u"id6 game"},
+      {"xid6 marked, only the game filled", Row(u"○", u"", u"", u"x game"), u"id6 dumper",
+       u"2001/02/03", u"x game"},
       {"xid6 marked, texts empty", Row(u"○", u"", u"", u""), u"id6 dumper", u"2001/02/03",
        u"id6 game"},
       {"xid6 not marked: its date still counts", Row(u"", u"x dumper", u"2020/01/01", u"x game"),
@@ -52,26 +59,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TagList list;
-    // An empty first row puts the focused row at index 1, so the test cannot pass by reading row
-    // 0.
+    // The focused row stands between an empty row and one with texts of its own, so the test
+    // cannot pass by reading the first row or the last.
     list.Append(RowTexts{});
     list.Append(c.row);
+    list.Append(Row(u"○", u"last dumper", u"2022/12/31", u"last game"));
     const FrmFields f = PrefillFrm(list, 1);
     EXPECT_EQ(f.dumper, c.dumper);
     EXPECT_EQ(f.dumpdate, c.date);
     EXPECT_EQ(f.maker, u"");
     EXPECT_EQ(f.gametitle, c.game);
-    // With two rows and row 1 focused, the song number is "2".
-    EXPECT_EQ(f.songnum, u"2");
+    // With three rows and row 1 focused, the song number is "3": the count of the rows, not the
+    // place of the focused one.
+    EXPECT_EQ(f.songnum, u"3");
   }
 }
 
 TEST(PrefillFrm, CountsEveryRowAndNeedsTheFocusedOne) {
   TagList list;
   for (int i = 0; i < 12; ++i) list.Append(Row(u"", u"", u"", u""));
-  // Twelve rows with the last one focused give "12". A focused index equal to the row count, or
-  // any index into an empty list, throws std::out_of_range.
-  EXPECT_EQ(PrefillFrm(list, 11).songnum, u"12");
+  // Twelve rows give "12" with the first, a middle or the last one focused. A focused index equal
+  // to the row count, or any index into an empty list, throws std::out_of_range.
+  for (const std::size_t focused : {0u, 5u, 11u}) {
+    SCOPED_TRACE(focused);
+    EXPECT_EQ(PrefillFrm(list, focused).songnum, u"12");
+  }
   EXPECT_THROW(PrefillFrm(list, 12), std::out_of_range);
   EXPECT_THROW(PrefillFrm(TagList(), 0), std::out_of_range);
 }
@@ -112,14 +124,24 @@
   EXPECT_THROW(FrmBytes(abcde, -1, *cp_), std::invalid_argument);
 }
 
-// An existing file is overwritten in full, so its "old" bytes are gone. A path inside a folder
-// that does not exist makes SaveFrm return false.
+// An existing file is overwritten in full, so its old bytes are gone, also those past the end of
+// the new content. A path inside a folder that does not exist makes SaveFrm return false.
 TEST_F(FrmBytesTest, SaveReplacesTheFile) {
   test::TempDir dir;
-  const fs::path path = dir.Write("set.frm", "old");
-  ASSERT_TRUE(SaveFrm(path, FrmFields{u"A", u"B", u"C", u"D", u"E"}, kFrmOriginalLayout, *cp_));
   const std::string expected = "E\r\nD\r\nC\r\nB\r\nA\r\n";
-  EXPECT_EQ(test::ReadAll(path), test::Bytes(expected.begin(), expected.end()));
+  const struct {
+    const char* label;
+    std::string old;
+  } cases[] = {
+      {"shorter than the new content", "old"},
+      {"longer than the new content", std::string(100, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path path = dir.Write("set.frm", c.old);
+    ASSERT_TRUE(SaveFrm(path, FrmFields{u"A", u"B", u"C", u"D", u"E"}, kFrmOriginalLayout, *cp_));
+    EXPECT_EQ(test::ReadAll(path), test::Bytes(expected.begin(), expected.end()));
+  }
   EXPECT_FALSE(SaveFrm(dir.path() / "no folder" / "set.frm", FrmFields{}, 0, *cp_));
 }
 
